The bomb benchmarks can report a time for a moment that never happened. The frames-after-blast run always claims ten ragdolls at the start, whatever the blast did. The get-up run goes on timing when a character is still down after the 20 second wait, or when the blast knocked nobody over. A benchmark whose blast leaves any character standing, or whose characters do not all get up, should end with an error that gives the counts. The blast and after-blast results should also report measured ragdolls and dynamic bodies, because the budget only means something for that load.

These benchmarks exist to put a time on a specific load: ten characters thrown by a bomb as ragdolls, and later the same ten standing again. A time is only useful if that load was really present while the clock ran. At present most of the code assumes the load and does not check it, so a change elsewhere that weakens the blast would show up here as an improvement.

The clearest case is `BM_FrameAfterBlast`. It explodes the bomb, runs one frame, times the frames that follow and then sets `ragdolls_at_start` to `kCharacters`. That counter is a constant, not a measurement. If the blast turned no character into a ragdoll, the benchmark would time 120 cheap animated frames and still report 10 ragdolls at the start.

`BM_SteadyFrameAfterGetUp` has the same weakness in two forms. Its wait loop stops when `everyoneUp()` is true or when `waited` reaches 60 * 20, and nothing between the loop and the timed frames distinguishes the two. If one character never settles, `waited` ends at 1200 and the code goes on to time frames that still contain a ragdoll, as if they were steady ones.

The second form is the opposite one. `everyoneUp()` only asks that no character is ragged or blending, which is also true of characters that were never knocked over. If the blast misses all ten, the loop exits with `waited` at 0 and the benchmark times a scene that never fell, under a name that promises frames after getting up.

`BM_BlastFrame` is better, because it does read `ragged()`, but it only stores the value, and each iteration overwrites the previous one. If 8 of 10 characters fall in the last iteration, the result is a valid-looking time with `ragdolls` at 8. If an earlier iteration falls short and the last one does not, nothing shows at all.

I want one definition of a successful blast that all three benchmarks share. `everyoneDown()` requires each character to be ragged and each of its body parts to be dynamic. The flag alone is not enough, since `isRagged` belongs to `Moxa_Ragdoll`, while the cost comes from bodies that physics moves. `RagdollBlender` exposes its parts through `partCount()` and `part(i)`, and `RigidBody3D` has a public `isKinematic`, so the real state can be read directly. A character with no parts also fails the test, because otherwise an empty rig would pass trivially.

When the check fails, the benchmark should end through `SkipWithError`, not merely carry a lower counter. A counter needs someone to notice it beside a pleasing time, whereas an error replaces the time. The message carries the counts. With 8 of 10 characters down and eleven parts each, `BM_BlastFrame` now ends with "the blast made ragdolls of 8 of 10 characters, with 88 dynamic bodies" instead of reporting a duration. I could compare against a fixed 110 bodies, but asking each blender for its own part count avoids a second copy of a number that the rig decides.

The check must not disturb what is measured. In `BM_BlastFrame` it runs after `PauseTiming()`, so the timed region still holds just the explosion and one frame, now wrapped in `blast()`. In the other two benchmarks it runs before the timed loop begins. Returning early is allowed once `SkipWithError` has been called, and in `BM_BlastFrame` the `unique_ptr` still destroys the world on that path.

For the get-up run, I call `blast()` first, which includes a frame, so `waited` starts at 1 to count it. The limit stays at 1200 frames in total, and the count means the same as before for a blast that works: the frames run since the explosion. After the loop, a new test of `everyoneUp()` separates success from running out of time. With nine characters standing and one still down, the present code carries on to the 60 settling frames and the timed loop, while the new code stops with "9 of 10 characters got up within 20 seconds".

That message needs a count, so `everyoneUp()` becomes a comparison of `up()` with `kCharacters`. The condition per character is the same: not ragged and not blending. The only difference is that it looks at all the characters instead of stopping at the first one still down, which is negligible for ten of them and happens only outside timed code, apart from being used in the untimed wait.

`BM_FrameAfterBlast` deserves a little more than the corrected start value. Characters may settle and start getting up within its 120 frames, and then the mean covers fewer dynamic bodies than the opening frame had. I do not treat this as an error, because coming to rest is part of what the benchmark describes. Reporting ragdolls and dynamic bodies at the start and again at the end makes the mixture readable, and taking the end counts after the loop adds nothing to the timed frames. The opening comment has to say this as well, together with the rule about errors.

The existing counter names stay, since scripts that read the results probably look them up by name. `ragdolls_at_start` keeps its name and gets a measured value, which is 10 in any run that gets past the check. The body counters are additions. The one thing a reader of the results has to be ready for is that a run can now end in an error where it used to yield a time, and that is the purpose of the change.

To verify it, I would run all three benchmarks as they stand and expect ten ragdolls with 110 dynamic bodies after the blast. Then I would temporarily shrink the bomb's radius until it reaches nobody and expect each benchmark to end with the blast error, reporting 0 of 10 characters. Finally, I would make the wait limit very short and expect the get-up error from `BM_SteadyFrameAfterGetUp`. Whether all ten reliably get up inside 20 seconds also has to be checked on a real run, since the existing limit suggests it but does not prove it.

@@ -5,9 +5,12 @@
 //     characters switched to ragdolls (110 bodies made dynamic and pushed) and
 //     that frame's physics steps and behaviours. Target: 2 ms.
 //   BM_FrameAfterBlast: each of the two seconds of frames that follow, with 110
-//     dynamic bodies flying, landing and coming to rest.
+//     dynamic bodies at first, flying, landing and coming to rest; the counters
+//     tell how many ragdolls and dynamic bodies there are at the start and the end.
 //   BM_SteadyFrameAfterGetUp: a frame once every character has got up again and
 //     is animated; counts heap allocations per frame (target: none).
+// A benchmark whose moment does not come about (the blast leaves a character
+// standing, or one does not get up again) ends with an error instead of a time.
 #include "app/GameWorld.h"
 #include "bench/common/HeapCount.h"
 #include "engine/core/Log.h"
@@ -22,6 +25,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -68,10 +72,42 @@
         for (sb::Moxa_Ragdoll* c : characters) n += c->isRagged;
         return n;
     }
-    bool everyoneUp() const {
-        for (sb::Moxa_Ragdoll* c : characters)
-            if (c->isRagged || c->object().getComponent<sb::RagdollBlender>()->isBlending()) return false;
+    // The characters that are animated: not a ragdoll, and no blend running.
+    int up() const {
+        int n = 0;
+        for (sb::Moxa_Ragdoll* c : characters) n += !c->isRagged && !blender(*c).isBlending();
+        return n;
+    }
+    bool everyoneUp() const { return up() == kCharacters; }
+    // The body parts physics moves now, over all characters.
+    int dynamicBodies() const {
+        int n = 0;
+        for (sb::Moxa_Ragdoll* c : characters) n += dynamicParts(blender(*c));
+        return n;
+    }
+    // Every character is a ragdoll, and every one of its body parts is dynamic.
+    bool everyoneDown() const {
+        for (sb::Moxa_Ragdoll* c : characters) {
+            const sb::RagdollBlender& r = blender(*c);
+            if (!c->isRagged || r.partCount() == 0 || dynamicParts(r) != r.partCount()) return false;
+        }
         return true;
+    }
+    // The bomb goes off, with the frame in which it does.
+    void blast() {
+        bomb->Explode();
+        world.frame();
+    }
+    static const sb::RagdollBlender& blender(const sb::Moxa_Ragdoll& c) {
+        return *c.object().getComponent<sb::RagdollBlender>();
+    }
+    static int dynamicParts(const sb::RagdollBlender& r) {
+        int n = 0;
+        for (int i = 0; i < r.partCount(); ++i) {
+            const sb::RigidBody3D* body = r.part(i);
+            n += body && !body->isKinematic;
+        }
+        return n;
     }
 
     sb::GameWorld world;
@@ -80,39 +116,66 @@
     std::vector<sb::Moxa_Ragdoll*> characters;
 };
 
+// True when the blast threw every character; otherwise ends the benchmark with an
+// error, since its time would be that of a lighter scene.
+bool blastTookHold(benchmark::State& state, const Yard& yard) {
+    if (yard.everyoneDown()) return true;
+    const std::string why = "the blast made ragdolls of " + std::to_string(yard.ragged()) + " of " +
+                            std::to_string(kCharacters) + " characters, with " +
+                            std::to_string(yard.dynamicBodies()) + " dynamic bodies";
+    state.SkipWithError(why.c_str());
+    return false;
+}
+
 void BM_BlastFrame(benchmark::State& state) {
     int ragdolls = 0;
+    int bodies = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto yard = std::make_unique<Yard>();
         state.ResumeTiming();
-        yard->bomb->Explode();
-        yard->world.frame();
+        yard->blast();
         state.PauseTiming();
+        if (!blastTookHold(state, *yard)) return;
         ragdolls = yard->ragged();
+        bodies = yard->dynamicBodies();
         yard.reset();
         state.ResumeTiming();
     }
     state.counters["ragdolls"] = ragdolls;
+    state.counters["dynamic_bodies"] = bodies;
     state.counters["budget_ms"] = 16.7;
 }
 BENCHMARK(BM_BlastFrame)->Unit(benchmark::kMillisecond)->Iterations(30);
 
 void BM_FrameAfterBlast(benchmark::State& state) {
     Yard yard;
-    yard.bomb->Explode();
-    yard.world.frame();
+    yard.blast();
+    if (!blastTookHold(state, yard)) return;
+    const int ragdolls = yard.ragged();
+    const int bodies = yard.dynamicBodies();
     for (auto _ : state) yard.world.frame();
-    state.counters["ragdolls_at_start"] = kCharacters;
+    state.counters["ragdolls_at_start"] = ragdolls;
+    state.counters["ragdolls_at_end"] = yard.ragged();
+    state.counters["dynamic_bodies_at_start"] = bodies;
+    state.counters["dynamic_bodies_at_end"] = yard.dynamicBodies();
     state.counters["budget_ms"] = 16.7;
 }
 BENCHMARK(BM_FrameAfterBlast)->Unit(benchmark::kMillisecond)->Iterations(120);
 
 void BM_SteadyFrameAfterGetUp(benchmark::State& state) {
     Yard yard;
-    yard.bomb->Explode();
-    int waited = 0;
-    for (; waited < 60 * 20 && !yard.everyoneUp(); ++waited) yard.world.frame();
+    yard.blast();
+    if (!blastTookHold(state, yard)) return;
+    constexpr int kLongestWait = 60 * 20; // frames
+    int waited = 1;                       // the blast's own frame
+    for (; waited < kLongestWait && !yard.everyoneUp(); ++waited) yard.world.frame();
+    if (!yard.everyoneUp()) {
+        const std::string why = std::to_string(yard.up()) + " of " + std::to_string(kCharacters) +
+                                " characters got up within " + std::to_string(kLongestWait / 60) + " seconds";
+        state.SkipWithError(why.c_str());
+        return;
+    }
     yard.world.frames(60); // into the idle, every pool in use
     long long allocations = 0;
     for (auto _ : state) {
